A sign-in that the user has already signed out of still runs to the end. An e-mail sign-in still waiting for a worker thread counts a failed attempt and pays for a password check, and a first Google sign-in adds an account before the caller is told that the sign-out won. Such a sign-in should stop with the existing signed-out-during-sign-in error, whatever the password or the state of the throttle, when the sign-out comes before its work starts or, for Google, before its account is added. Creating an account with e-mail and password must still complete and stay signed out.

Each of the three calls reads `user_->generation()` on the caller's thread and hands the number to a worker. The worker looks at it once, at the very end, when it calls `setIfStill`. That protects the session state, because a sign-out advances the generation and the late result is then refused. It does not protect anything the worker has done before that point.

For the e-mail path, what comes before is not free. The worker calls `reserveAttempt`, which counts a failure for the key before the password is checked. The check itself costs tens of milliseconds and 64 MiB by design, as `PasswordHasher` documents. If the user signs out while the work is still queued, all of this happens for a sign-in that can no longer succeed.

For the Google path, the leftover is more lasting. Verification probably involves the network, so the gap between the call and the continuation can be long. When the subject is unknown, the continuation calls `addProviderAccount` and only then learns from `setIfStill` that a sign-out came. The caller receives `signedOutDuringSignIn`, yet an account now exists for a sign-in that was reported as failed.

The information needed to avoid this is already in the worker's hands: the captured generation and the shared `SignedInUser`. What is missing is a comparison before the step that leaves something behind. I also want the number and the user to stay together, since neither is of use here without the other and all three workers now repeat the same pairing. A small class in the anonymous namespace, `PendingSignIn`, can hold both, and it needs nothing from the header.

`PendingSignIn` reads the generation in its constructor and offers three operations. `stopIfOvertaken` throws `signedOutDuringSignIn` when the current generation differs from the stored one. `signIn` converts the account, publishes it through `setIfStill` and throws the same error on refusal. `signInCreated` publishes too, but ignores a refusal, because creating an account has a different contract. The early comparison does not replace the final one: a sign-out can still arrive between the two, and only `setIfStill` compares and sets as one step.

In the e-mail worker the comparison belongs first, ahead of `reserveAttempt`. I considered a second one after the reservation, just before the costly verification, but I decide against it. Stopping there would leave a counted failure for a password that was never examined, and the only tool for removing it, `forget`, erases all the key's failures and not just that one. So an attempt is either stopped before it is counted, or it runs to its normal end.

Take a wrong password for `ana@example.org`, with no earlier failures, and a sign-out that arrives while the work is queued. The stored generation is 0 and the current one is 1. Today the attempt is reserved, so the key holds one failure, the verification is paid for, and the caller is probably told `invalidCredential`. With the early comparison, 1 differs from 0, the worker throws `signedOutDuringSignIn`, and the key still holds no failure.

That example shows a difference that callers can notice. An overtaken sign-in that used to report a wrong password, or `tooManyRequests` for a blocked key, now reports the sign-out when it is stopped at the start. I think this is the more useful answer, since the sign-out is what decided the outcome. There is a quieter consequence too: an overtaken sign-in with the right password no longer reaches `forget`, so the key's earlier failures stay until they expire. That is consistent, because the password was not checked.

In the Google continuation I place the comparison between the lookup and the creation. A known subject goes straight to `signIn`, where `setIfStill` already refuses an overtaken result, and a lookup leaves nothing behind. An unknown subject passes through `stopIfOvertaken` immediately before the account is added, which keeps the remaining window as short as this file can make it. The empty-subject check stays ahead of both, so a verifier that vouches for nobody still leads to `invalidCredential`.

With an unknown subject `sub-1`, generation 0 at the call and a sign-out during verification, the present code finds no account, adds one, has `setIfStill(0, ...)` refused because the generation is 1, and throws. The account remains. With the new order the lookup also finds nothing, but the comparison throws before `addProviderAccount` is called. The caller sees the same error as before and the store is unchanged.

The moment at which the generation is read matters as much as where it is compared. For the two e-mail calls, an init-capture that constructs `PendingSignIn(user_)` is evaluated on the caller's thread while the lambda is built, hence before the work is queued. For Google the same trick would be wrong: the arguments of `.then` are evaluated after `verify(credential)` has been called, so a sign-out during that call would be missed. There I construct `pending` as a local before the verifier is started, which keeps the present order.

Account creation deliberately gets no early stop. Its present comment says that the account is made but left signed out when the user signed out meanwhile, and the returned future still succeeds. Somebody who asked for an account should get it. It uses `signInCreated` so that the generation is handled in one place, while the hash stays on the worker thread inside `asAccountsWork` and memory exhaustion keeps its current wording. `asAccountsWork` also lets the new early `AuthError` through, since it rethrows that type untouched.

Lifetime and threading need no further work. `PendingSignIn` holds a `shared_ptr` to the user, so a worker that outlives the `LocalAuthentication` object keeps it alive as it does today. `generation()` and `setIfStill` are both documented as thread-safe. The comments that describe the generation, at the top of the file and in `signOut`, have to follow the new behaviour, because they currently mention only the refusal at publication or a blanket failure of whatever is in flight.

Tests should pin down the leftovers and not just the error. For Google, a verifier whose future is finished by hand allows a sign-out before the continuation runs, and afterwards a store opened on the same file should find no account for the subject. For e-mail, occupying the global thread pool keeps the sign-in queued while `signOut` is called, after which the store's `failures` for the key should be empty even though the password was wrong. A third case should create an account under the same conditions and expect success with `currentUser()` empty.

@@ -1,12 +1,13 @@
 /*
  * Signs users in locally, by e-mail and password or by a Google credential, against an SQLite
  * account store, and answers with futures. Each public call checks its input on the caller's
- * thread and reads the SignedInUser generation. It then does the throttling, hashing and store
- * work on a worker thread, through QtConcurrent or the verifier's continuation. Storage failures
- * pass through asAccountsWork so they reach the caller as AuthError. A result is published only
- * through setIfStill, so a signOut made while the work ran keeps the user signed out. The store,
- * throttle and user are captured as shared pointers, so each worker holds its own references to
- * them.
+ * thread and opens a PendingSignIn, which reads the SignedInUser generation. It then does the
+ * throttling, hashing and store work on a worker thread, through QtConcurrent or the verifier's
+ * continuation. Storage failures pass through asAccountsWork so they reach the caller as
+ * AuthError. A result is published only through the PendingSignIn, so a signOut made while the
+ * work ran keeps the user signed out. A sign-in that a signOut has already overtaken also stops
+ * before it counts an attempt or adds an account. The store, throttle and user are captured as
+ * shared pointers, so each worker holds its own references to them.
  */
 #include "local/LocalAuthentication.h"
 
@@ -73,6 +74,39 @@
   return PasswordHasher::verify(password, *account->passwordHash);
 }
 
+// A sign-in or account creation under way, tied to the sign-out count at the moment of the call.
+// A copy travels with the worker, which may outlive the LocalAuthentication.
+class PendingSignIn {
+ public:
+  explicit PendingSignIn(std::shared_ptr<SignedInUser> user)
+      : user_(std::move(user)), generation_(user_->generation()) {}
+
+  // Ends a sign-in that a signOut has overtaken; called before a step that leaves a trace.
+  void stopIfOvertaken() const {
+    if (user_->generation() != generation_) throw signedOutDuringSignIn();
+  }
+
+  // Signs the account's user in, or fails when a signOut came since the call. This check and the
+  // publication are one step, so it is needed even after stopIfOvertaken.
+  AuthUser signIn(const StoredAccount& account) const {
+    const AuthUser signedIn = toAuthUser(account);
+    if (!user_->setIfStill(generation_, signedIn)) throw signedOutDuringSignIn();
+    return signedIn;
+  }
+
+  // The same for an account the user asked to create: it is answered even when a signOut came,
+  // and its user is then left signed out.
+  AuthUser signInCreated(const StoredAccount& account) const {
+    const AuthUser created = toAuthUser(account);
+    user_->setIfStill(generation_, created);
+    return created;
+  }
+
+ private:
+  std::shared_ptr<SignedInUser> user_;
+  quint64 generation_;
+};
+
 template <typename T>
 QFuture<T> failed(const QException& error) {
   return QtFuture::makeExceptionalFuture<T>(error);
@@ -102,12 +136,14 @@
   // so it costs no attempt.
   if (!isWellFormedEmail(email)) return failed<AuthUser>(invalidEmail());
   if (password.isEmpty()) return failed<AuthUser>(missingPassword());
-  // The generation is read before the work is queued. A signOut after this point increments it,
-  // and the later setIfStill then refuses.
-  const quint64 generation = user_->generation();
+  // The PendingSignIn reads the generation here, before the work is queued, so a signOut made
+  // while the work waits for a thread is noticed as soon as it starts.
   return QtConcurrent::run(
-      [store = store_, throttle = throttle_, user = user_, generation, email, password] {
+      [store = store_, throttle = throttle_, pending = PendingSignIn(user_), email, password] {
         return asAccountsWork([&] {
+          // Checked before the reservation only: stopping after it would leave a failure counted
+          // for a password that was never looked at.
+          pending.stopIfOvertaken();
           const QString key = emailKey(email);
           // The attempt is counted as a failure before the password is checked. With the defaults,
           // a key holding five failures within five minutes is refused here without hashing.
@@ -117,9 +153,7 @@
           // After a match the key's failures are erased, including the one just reserved for this
           // attempt.
           throttle->forget(key);
-          const AuthUser signedIn = toAuthUser(*account);
-          if (!user->setIfStill(generation, signedIn)) throw signedOutDuringSignIn();
-          return signedIn;
+          return pending.signIn(*account);
         });
       });
 }
@@ -129,16 +163,13 @@
   if (!isWellFormedEmail(email)) return failed<AuthUser>(invalidEmail());
   // The length is counted in UTF-16 code units, so "abc12" (5) is refused and "abc123" (6) passes.
   if (password.size() < kMinPasswordLength) return failed<AuthUser>(weakPassword());
-  const quint64 generation = user_->generation();
-  return QtConcurrent::run([store = store_, user = user_, generation, email, password] {
+  return QtConcurrent::run([store = store_, pending = PendingSignIn(user_), email, password] {
     return asAccountsWork([&] {
       // The expensive hash is made on the worker thread, inside the accounts wrapping, so running
       // out of memory for it surfaces as an accounts error.
-      const AuthUser created =
-          toAuthUser(store->addPasswordAccount(email, PasswordHasher::hash(password)));
-      // Made, but left signed out when the user signed out meanwhile.
-      user->setIfStill(generation, created);
-      return created;
+      // A creation is not stopped by a signOut: the account is made, but left signed out.
+      return pending.signInCreated(
+          store->addPasswordAccount(email, PasswordHasher::hash(password)));
     });
   });
 }
@@ -147,35 +178,33 @@
     const GoogleCredential& credential) {
   // Without a verifier, Google sign-in is refused before any network or store work.
   if (!googleVerifier_) return failed<AuthUser>(googleNotAllowed());
-  const quint64 generation = user_->generation();
+  // Opened before verify() is called, so that a signOut during the verification counts.
+  const PendingSignIn pending(user_);
   // The continuation runs on the thread pool only when verification succeeds. A verifier failure
   // passes through to the returned future unchanged.
   return googleVerifier_->verify(credential)
-      .then(QtFuture::Launch::Async,
-            [store = store_, user = user_, generation](const VerifiedIdentity& identity) {
-              return asAccountsWork([&] {
-                // A verifier that vouches for nobody must not open some account.
-                if (identity.subject.isEmpty()) throw invalidCredential();
-                // The account is found by provider and subject, not by address, so a known subject
-                // reaches its account even when its e-mail has changed.
-                const auto known = store->findByIdentity(kGoogleProvider, identity.subject);
-                // An address the provider has not verified is not the user's to hold.
-                const QString email = identity.emailVerified ? identity.email : QString();
-                // An unknown subject creates a provider account on first sign-in. An unverified
-                // address is stored empty.
-                const AuthUser signedIn =
-                    toAuthUser(known ? *known
-                                     : store->addProviderAccount(kGoogleProvider, identity.subject,
-                                                                 email, identity.displayName));
-                if (!user->setIfStill(generation, signedIn)) throw signedOutDuringSignIn();
-                return signedIn;
-              });
-            });
+      .then(QtFuture::Launch::Async, [store = store_, pending](const VerifiedIdentity& identity) {
+        return asAccountsWork([&] {
+          // A verifier that vouches for nobody must not open some account.
+          if (identity.subject.isEmpty()) throw invalidCredential();
+          // The account is found by provider and subject, not by address, so a known subject
+          // reaches its account even when its e-mail has changed.
+          const auto known = store->findByIdentity(kGoogleProvider, identity.subject);
+          if (known) return pending.signIn(*known);
+          // An unknown subject creates a provider account on first sign-in, unless the user has
+          // signed out meanwhile.
+          pending.stopIfOvertaken();
+          // An address the provider has not verified is not the user's to hold; it is stored empty.
+          const QString email = identity.emailVerified ? identity.email : QString();
+          return pending.signIn(store->addProviderAccount(kGoogleProvider, identity.subject, email,
+                                                          identity.displayName));
+        });
+      });
 }
 
 QFuture<void> LocalAuthentication::signOut() {
-  // Clearing also advances the generation, which makes every sign-in still in flight fail with
-  // signedOutDuringSignIn.
+  // Clearing also advances the generation. A sign-in still in flight then stops before it counts
+  // an attempt or adds an account; one already past that point can no longer sign anyone in.
   user_->clear();
   return QtFuture::makeReadyFuture();
 }
